On a Game Boy map, a string that starts in bank 0 is refused whenever Text Start lies in another bank, although pointers do reach bank 0. Accept it when it fits in bank 0. If it runs past the end, report bank 0 as the bank it leaves.

ToPointer and Place disagree about Game Boy bank 0. ToPointer returns an offset below kSixteenKiB as its own address, before it compares the offset with m_textBank, because bank 0 is visible whichever bank is switched in. Place has no such case. When pointers do not carry their bank, it compares the string with m_textBank and nothing else. A string in bank 0 is therefore refused whenever Text Start is in a later bank, even though a valid pointer to it exists.

Take Text Start 0x8000, so the text bank is 0x8000 to 0xBFFF. For position 0x3000 and length 0x100, ToPointer with old 0 gives 0x3000, yet Place returns `leaves` set to the bank at 0x8000. With the change, the string is measured against bank 0, its last byte 0x30FF fits, and `leaves` is empty. For position 0x3FF0 and length 0x20 the last byte is 0x400F. That string is still refused, but `leaves` becomes 0 to 0x3FFF instead of the text bank. This matters because Insert.cpp reads `leaves` to learn which bank is concerned, and the text bank is the wrong answer for a string that never started there.

I want the bank 0 test to exist once, in a small helper that both functions use, so that they cannot drift apart again. The helper also requires a non-negative offset. That makes no difference to ToPointer, which has already rejected anything below m_base, but Place has no such check on this path. BankAt should supply the limits of bank 0, since a Game Boy map probably has no header to skip. I could widen the accepted range to run from bank 0 through the text bank, but that would accept strings lying in banks between the two, which no pointer reaches.

A string that starts in bank 0 and crosses 0x3FFF stays refused even when Text Start is in bank 1, because its tail would depend on the switched bank. Positions from 0x4000 up are still compared with m_textBank, as are NES maps and narrow SNES pointers. Tests should pin down both examples above, a string ending exactly at 0x3FFF, and position 0x4000 with Text Start 0x8000, which must still report the text bank.

@@ -22,6 +22,12 @@
 
 bool IsSnes(AddressMapKind kind) {
     return kind == AddressMapKind::LoRom || kind == AddressMapKind::HiRom || kind == AddressMapKind::ExHiRom;
+}
+
+// Game Boy bank 0 is visible at 0000-3FFF whichever bank is switched in, so pointers reach it
+// wherever Text Start is.
+bool InFixedBank(AddressMapKind kind, std::int64_t offset) {
+    return kind == AddressMapKind::GameBoy && offset >= 0 && offset < kSixteenKiB;
 }
 
 // None gives 1, so the divisions and remainders in BankAt and StartsBank never divide by zero.
@@ -124,7 +130,7 @@
     if (offset < m_base) return std::nullopt;
     if (m_carriesBank) return WidePointer(offset - m_base, old);
     // Offsets in fixed bank 0 are their own address.
-    if (m_kind == AddressMapKind::GameBoy && offset < kSixteenKiB) return (old & ~0xFFFFu) | static_cast<std::uint32_t>(offset);
+    if (InFixedBank(m_kind, offset)) return (old & ~0xFFFFu) | static_cast<std::uint32_t>(offset);
     if (offset < m_textBank.first || offset > m_textBank.last) return std::nullopt;
     const auto low = static_cast<std::uint32_t>(offset - m_textBank.first);
     if (m_kind == AddressMapKind::GameBoy) return (old & ~0xFFFFu) | (0x4000u + low);
@@ -138,7 +144,10 @@
     // A zero length counts as one byte.
     const std::int64_t last = position + std::max<std::int64_t>(length, 1) - 1;
     if (!m_carriesBank) {
-        if (position < m_textBank.first || last > m_textBank.last) return {position, m_textBank};
+        // A string that starts in fixed bank 0 must also end there: what follows it in the file is
+        // seen only while bank 1 is switched in. Any other string needs the Text Start bank.
+        const Bank reach = InFixedBank(m_kind, position) ? BankAt(position) : m_textBank;
+        if (position < reach.first || last > reach.last) return {position, reach};
         return {position, std::nullopt};
     }
     // A position before the base, or one that no wide pointer reaches, has no place.
